When a check in the GIF document tests fails, the output often does not say what happened. A wrong error kind shows up as raw bytes or a bare number. An action that throws nothing looks like a kind of value zero. The insert and aspect-ratio cases appear as byte dumps, and the loops over insert positions, disposal codes and bad frame numbers do not always name the value being tried. Failures should state the outcome and the input in readable form, so that they can be diagnosed from the log. Existing checks must stay as strict as they are.

The error checks in this test all go through KindOf, which runs an action, catches Error and returns e.kind(). If the action returns normally, KindOf returns static_cast<ErrorKind>(0). That is enough for a comparison, but it throws away everything a reader needs once the comparison fails: whether an Error was thrown at all, and what its description said.

ErrorKind is a scoped enum, and I know of no printer for it in the program. GoogleTest therefore probably falls back to a dump of its four bytes, or to the bare underlying number, depending on its version. A reader then has to map 9 back to SubscriptOutOfRange by hand, and has to know that zero is not a kind but the local convention for an action that did not throw.

Take a SetFrameDisposalMethod that wrongly accepts 256. Under the present KindOf, the check against ErrorKind::Overflow fails and the actual side is shown as an ErrorKind with value zero. I want that side to read "no Error thrown". If the setter instead threw Error with kind SubscriptOutOfRange, the actual side should begin with "Error 9" and carry the description in parentheses.

The obvious fix is a PrintTo overload for ErrorKind, but it has to live in namespace crossmeld to be found by argument-dependent lookup. Defining it from one test source is risky. Another test file linked into the same binary may print ErrorKind without seeing that overload, and the two would then instantiate the same GoogleTest template differently, which violates the one-definition rule. It also does nothing for the zero convention, and it still loses the description.

Instead, I let KindOf return a small Outcome struct from the anonymous namespace. It records whether an Error was raised, its kind and its description, and it has its own PrintTo. Because the type is local to this file, its printer cannot clash with anything elsewhere. An operator== between Outcome and ErrorKind keeps the existing EXPECT_EQ(KindOf(...), ErrorKind::...) calls compiling as they are, so I do not have to rewrite the call sites.

The comparison must not become looser. It returns true only when raised is set and the kinds are equal, so it accepts exactly what the old comparison accepted for every named kind. For the value zero it is stricter: an action that returns normally no longer equals static_cast<ErrorKind>(0). The checks around the places I touch compare against named kinds, and none of those is zero, so they are unaffected.

The expected side of these checks is still a plain ErrorKind and may still be printed as bytes. I accept that, because EXPECT_EQ also prints the source text of its arguments, and that text already reads ErrorKind::Overflow or ErrorKind::SubscriptOutOfRange. It was the actual side that had no readable form. Exceptions of other types still leave KindOf uncaught, as the present comment says, and I keep that sentence.

The two parameter structs have a similar problem. GoogleTest prints the value of GetParam() for a failing parameterized test, and neither InsertCase nor AspectCase has a printer. The bytes of an InsertCase include the internals of a std::vector, which are pointers that may differ from run to run and say nothing about the delays. A hidden friend PrintTo in each struct fixes this, and both structs remain aggregates, so the brace initialisation of their values keeps working.

For the insert case with position 2 and delays 1, 0, 2, 3, the output today is a dump of the object. With the printer it becomes "insert at 2 -> delays { 1, 0, 2, 3 }". I let ::testing::PrintToString format the vector, so that it looks the same as the vectors in the ordinary EXPECT_EQ output.

The aspect case needs more care because of float formatting. A stream's default precision is six significant digits, so 0.2734375 would come out as 0.273438, and nobody could paste that value back and hit the same half-way rounding. I raise the precision to max_digits10 for float while printing and put the old precision back afterwards, since the stream belongs to GoogleTest. A negative byte in AspectCase means that the set must overflow, so I print "Overflow" there and not "byte -1".

I considered passing a name generator to the parameterized suites instead. That would change the names of the test instances, and with them any filter that somebody uses to run a single one. Printing the parameter leaves the indexed GoogleTest names alone. If the build registers tests with CTest by parameter value, the names displayed there may become readable as well, which still has to be checked.

The loops lack context in a different way. In the loop over insert positions 1, 2 and 50, only the width check names the position, while the frame count check and the screen size checks after it do not. In the disposal loop neither check says which of 256, -1 or 100000 was being tried. If the setter merely kept the low byte, 100000 would store 160, and the log would show 160 against 255 without the input. The loop over frame numbers 0, 3 and -1 has the same gap.

A SCOPED_TRACE at the top of each loop body covers the checks in that iteration, including any added later, and it is better than repeating a streamed message on every line. In the insert loop the trace makes the existing "inserted at" message on the width check redundant, so I move that wording into the trace. The condition being checked does not change.

Diagnostics only run when something else is broken, so a mistake in them would go unnoticed. I therefore pin the texts with small tests. For Outcome, an action that does nothing must print "no Error thrown", and an Error built with kind Overflow and its own description must print "Error 6 (too large)". I supply the description myself so that the test does not depend on the standard wording. The same test confirms that an Overflow outcome does not equal SubscriptOutOfRange and that a normal return does not equal even the zero kind.

For the parameter printers, I pin the insert example above, the ratio 0.2734375 with all its digits and byte 2, and the ratio 5 with its overflow marker. The new code needs the ostream and limits headers, which I include directly. The program itself is not touched, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,48 @@
 namespace crossmeld::test {
 namespace {
 
-// Runs the action and returns the kind of the Error it throws; when the action returns normally
-// the result is ErrorKind cast from zero. Exceptions of other types are not caught and leave the
-// test.
-ErrorKind KindOf(const std::function<void()>& action) {
+// What an action did: it returned normally, or it threw an Error of this kind and description.
+// Compares with an ErrorKind directly and prints itself in words when such a check fails.
+struct Outcome {
+    bool raised = false;
+    ErrorKind kind{};
+    std::string description;
+
+    // A normal return equals no kind at all.
+    friend bool operator==(const Outcome& outcome, ErrorKind expected) {
+        return outcome.raised && outcome.kind == expected;
+    }
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        if (!outcome.raised) {
+            *os << "no Error thrown";
+            return;
+        }
+        *os << "Error " << static_cast<std::int32_t>(outcome.kind) << " (" << outcome.description << ")";
+    }
+};
+
+// Runs the action and returns its outcome, to be compared with the ErrorKind it should throw.
+// Exceptions of other types are not caught and leave the test.
+Outcome KindOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& e) {
-        return e.kind();
-    }
-    return static_cast<ErrorKind>(0);
+        return {true, e.kind(), e.description()};
+    }
+    return {};
+}
+
+TEST(GifTestOutcome, PrintsWhatTheActionDid) {
+    const Outcome normal = KindOf([] {});
+    EXPECT_EQ(::testing::PrintToString(normal), "no Error thrown");
+    // Not even the zero value passes for an action that threw nothing.
+    EXPECT_FALSE(normal == static_cast<ErrorKind>(0));
+
+    const Outcome overflow = KindOf([] { throw Error(ErrorKind::Overflow, "too large"); });
+    EXPECT_EQ(::testing::PrintToString(overflow), "Error 6 (too large)");
+    EXPECT_EQ(overflow, ErrorKind::Overflow);
+    EXPECT_FALSE(overflow == ErrorKind::SubscriptOutOfRange);
 }
 
 // A document of n frames, frame k being k x (10 + k) pixels with delay k.
@@ -141,11 +175,12 @@
     // On an empty document every position, even 50, yields frame 1; only that first insert sets
     // the screen to 30 x 20, and the later 60 x 40 insert leaves it.
     for (std::int16_t at : {1, 2, 50}) {
+        SCOPED_TRACE(::testing::Message() << "inserted at " << at);
         GifDocument gif;
         gif.Destroy();
         gif.FrameInsert(at, 30, 20);
         EXPECT_EQ(gif.FramesCount(), 1);
-        EXPECT_EQ(gif.FrameDIBXOR(1).Width(), 30) << "inserted at " << at;
+        EXPECT_EQ(gif.FrameDIBXOR(1).Width(), 30);
         gif.FrameInsert(1, 60, 40);
         EXPECT_EQ(gif.ScreenWidth(), 30);
         EXPECT_EQ(gif.ScreenHeight(), 20);
@@ -156,7 +191,16 @@
 struct InsertCase {
     std::int16_t at;
     std::vector<int> delays;  // 0 marks the new frame
+
+    // Shown as the parameter of a failing case.
+    friend void PrintTo(const InsertCase& c, std::ostream* os) {
+        *os << "insert at " << c.at << " -> delays " << ::testing::PrintToString(c.delays);
+    }
 };
+
+TEST(GifInsertCase, PrintsPositionAndDelays) {
+    EXPECT_EQ(::testing::PrintToString(InsertCase{2, {1, 0, 2, 3}}), "insert at 2 -> delays { 1, 0, 2, 3 }");
+}
 
 class GifInsert : public ::testing::TestWithParam<InsertCase> {};
 
@@ -312,7 +356,25 @@
     // The ratio passed to the setter and the aspect byte it must store.
     float value;
     int byte;  // -1: overflow, byte unchanged
+
+    // Shown as the parameter of a failing case. The ratio keeps all its digits, since the
+    // rounding cases differ from their neighbours only in the last ones.
+    friend void PrintTo(const AspectCase& c, std::ostream* os) {
+        const std::streamsize saved = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "ratio " << c.value << " -> ";
+        os->precision(saved);
+        if (c.byte < 0) {
+            *os << "Overflow";
+        } else {
+            *os << "byte " << c.byte;
+        }
+    }
 };
+
+TEST(GifAspectCase, PrintsTheWholeRatioAndTheExpectedResult) {
+    EXPECT_EQ(::testing::PrintToString(AspectCase{0.2734375f, 2}), "ratio 0.2734375 -> byte 2");
+    EXPECT_EQ(::testing::PrintToString(AspectCase{5.0f, -1}), "ratio 5 -> Overflow");
+}
 
 class GifAspect : public ::testing::TestWithParam<AspectCase> {};
 
@@ -388,6 +450,7 @@
     gif.SetFrameDisposalMethod(1, static_cast<FrameDisposal>(255));
     EXPECT_EQ(static_cast<int>(gif.FrameDisposalMethod(1)), 255);
     for (int bad : {256, -1, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "disposal code " << bad);
         // Values outside 8 bits raise Overflow and leave the stored 255.
         EXPECT_EQ(KindOf([&] { gif.SetFrameDisposalMethod(1, static_cast<FrameDisposal>(bad)); }), ErrorKind::Overflow);
         EXPECT_EQ(static_cast<int>(gif.FrameDisposalMethod(1)), 255);
@@ -408,6 +471,7 @@
     GifDocument gif = Frames(2);
     // 0 and -1 lie below the first frame and 3 past the last of two.
     for (std::int16_t bad : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "frame number " << bad);
         EXPECT_EQ(KindOf([&] { gif.SetFrameDelay(bad, 5); }), ErrorKind::SubscriptOutOfRange);
         EXPECT_EQ(KindOf([&] { gif.FrameDIBXOR(bad); }), ErrorKind::SubscriptOutOfRange);
         EXPECT_EQ(KindOf([&] { gif.LocalPalette(bad); }), ErrorKind::SubscriptOutOfRange);
